The tests for the row FPN corrector accept whatever it sends to the row correction unit and look only at the means given to the black-level corrector. Wrong coefficients, extra rows or a unit left switched on would go unnoticed. With the corrector disabled, the tests should check which rows are loaded and with what values, including a region shorter than the sensor, and that the unit ends up off. They should also cover the sensor layer refusing a row or a configuration: the update must fail and leave the correction switched off.

The row corrector writes to the sensor layer through two handler slots, `SetRowCorrection_RowCoef` and `SetRowCorrection_Config`. In the tests these slots are filled with `AcceptRow` and `AcceptRowConfig`, which ignore all their arguments and return 0. The only recorder is `RecordingLevel`, so the tests see the means handed to the black-level corrector and nothing of what reaches the row correction unit.

That is a weak check for a corrector whose main job is to load coefficients. With `HeightMax` and `Height` both 4, the existing test expects the record `{2, 1.0}, {3, 0.0}`. A corrector that sends gain 0 for each row, or sends rows 0 to 9, or configures the unit with enable 1, still satisfies that expectation as long as it computes the means correctly. The failure path is not reachable either, because the two accepting functions never refuse anything.

The header of the corrector states what should happen. Disabled, it loads neutral coefficients as rows 0 to `Height - 1` and keeps the unit off; on any failure it configures 0, 0, 0, answers -1001 and leaves the coefficients written before the failure. These are the statements I want to pin down, and none of them needs a calibration document or a camera.

I replace the two accepting functions with one small class, `RecordingRowUnit`, in the spirit of `RecordingLevel`. It keeps the rows it takes, each with its number and four coefficients, and each configuration it is asked for. It can also be told to refuse one row number or to refuse configurations. I considered adding a second pair of free functions next to the present ones, but then the existing test would stay as blind as it is now, and the recorded data would have to sit in loose globals.

The slots hold plain function pointers, so a capturing lambda cannot fill them. The handlers do receive the `SAL_Context`, but that structure is zeroed with `memset` and has no obvious field for a test pointer. A static `current_` pointer, set in the constructor and cleared in the destructor, is the simplest link. Its price is that one unit can be alive at a time, which suits tests that run one after another, and the class comment says so.

Several tests now need the same zeroed context with the same two slots, so the setup moves into `MakeContext`, which also takes the two heights. The order matters there: zeroing has to come before the slots are filled, since it would otherwise wipe them. I keep the comment that explains this beside the `memset`. The existing test calls it with 0 and 0, which gives the same starting state as its own setup does today.

The existing test then gains checks at both of its stages. After the first update, with both heights 0, no row may have reached the unit. After the second update, with both heights 4, the record must be rows 0, 1, 2 and 3, each with even gain 1, even offset 0, odd gain 1 and odd offset 0, and the last configuration must have enable 0. The checks on the means stay as they are.

A region shorter than the sensor deserves its own case, because equal heights cannot tell `HeightMax` and `Height` apart. With `HeightMax` 8 and `Height` 3, the record must hold rows 0 to 2. A corrector that looped over `HeightMax` would pass the four-row test and fail here with eight rows. The same case leaves `black_level` null, which the header allows for a camera without that corrector, so it also shows that an update succeeds without one. I do not set a vertical offset: neutral coefficients are equal for each row, so an offset would not show in the record.

For refusals I use two row numbers, 0 and 2, on a sensor of four rows. If the unit refuses row 2, the handler returns `GC_ERR_IO`, the update must answer `GC_ERR_ERROR`, rows 0 and 1 must remain in the record, and the last configuration must be 0, 0, 0. If it refuses row 0, the record of rows must be empty and the rest is the same. Under the present lines neither situation can be produced, since `AcceptRow` returns 0 for any row. The expected result also shows that the handler's own code, -1010, is not passed through.

A refused configuration is the other failure. Here the unit records the request before refusing it, because the point is to see what was asked for. The refusing flag stays set, so the attempt to switch the unit off is refused as well. The update must still answer `GC_ERR_ERROR`, and the last request must be 0, 0, 0. I do not count the configurations, because the header fixes the final state and not the number of calls.

There are two things I deliberately leave unchecked. The first is the line width and row count of a successful configuration in the disabled state, since the header only promises that the unit is off then. The second is whether the black-level corrector receives means after a refused row. It probably receives none, because the header names that step last, but it does not promise this for a failure, and a test should not invent the rule. The bit depth argument is ignored for a similar reason: it has no stated value for a zeroed context.

The comparisons on doubles are exact, which is safe because 1 and 0 are represented exactly and are passed on as constants. I write the expected rows with a helper, `NeutralRows`, that takes a count, so that the full load, the short region and the partly refused load all use one definition of neutral. The only new include is `<array>`, and the opening comment of the file should mention the row correction unit, because it now describes only the readout order and the guards.

@@ -1,8 +1,10 @@
-// Readout order of the row coefficients and the guards of the FPN
-// correctors that need no camera.
+// Readout order of the row coefficients, what the disabled row corrector
+// writes to the row correction unit, and the guards of the FPN correctors
+// that need no camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -156,22 +158,68 @@
   std::vector<std::pair<uint32_t, double>> values;
 };
 
-int32_t AcceptRow(SAL_Context*, uint32_t, uint32_t, double, double, double, double) { return 0; }
-int32_t AcceptRowConfig(SAL_Context*, uint32_t, uint32_t, uint32_t) { return 0; }
+// Even gain, even offset, odd gain and odd offset of one row.
+using RowCoefs = std::array<double, 4>;
+// Enable, line width and row count.
+using RowConfig = std::array<uint32_t, 3>;
+
+// A row correction unit recording the rows it takes and every configuration it is asked for. The
+// handler slots hold plain functions, which find the unit through current_, so only one unit can
+// be alive at a time.
+class RecordingRowUnit {
+ public:
+  RecordingRowUnit() { current_ = this; }
+  ~RecordingRowUnit() { current_ = nullptr; }
+
+  std::unique_ptr<SAL_Context> MakeContext(uint32_t height_max, uint32_t height) const {
+    auto sal = std::make_unique<SAL_Context>();
+    // Zeroing empties all the handler slots, so it has to come before the two slots the row
+    // corrector needs are filled.
+    std::memset(static_cast<void*>(sal.get()), 0, sizeof(SAL_Context));
+    sal->handlers.SetRowCorrection_RowCoef = LoadRow;
+    sal->handlers.SetRowCorrection_Config = Configure;
+    sal->definition.HeightMax.value = height_max;
+    sal->definition.Height.value = height;
+    return sal;
+  }
+
+  std::vector<std::pair<uint32_t, RowCoefs>> rows;
+  std::vector<RowConfig> configs;
+  uint32_t refused_row = 0xFFFFFFFFu;  // no row has this number
+  bool refuse_config = false;
+
+ private:
+  static int32_t LoadRow(SAL_Context*, uint32_t row, uint32_t, double even_gain,
+                         double even_offset, double odd_gain, double odd_offset) {
+    if (row == current_->refused_row) return GC_ERR_IO;
+    current_->rows.emplace_back(row, RowCoefs{even_gain, even_offset, odd_gain, odd_offset});
+    return GC_ERR_SUCCESS;
+  }
+  static int32_t Configure(SAL_Context*, uint32_t enable, uint32_t width, uint32_t count) {
+    current_->configs.push_back(RowConfig{enable, width, count});
+    return current_->refuse_config ? GC_ERR_IO : GC_ERR_SUCCESS;
+  }
+
+  static inline RecordingRowUnit* current_ = nullptr;
+};
+
+// Rows 0 to count - 1 with gain 1 and offset 0 for even and odd lines.
+std::vector<std::pair<uint32_t, RowCoefs>> NeutralRows(uint32_t count) {
+  std::vector<std::pair<uint32_t, RowCoefs>> rows;
+  for (uint32_t i = 0; i < count; ++i) rows.emplace_back(i, RowCoefs{1.0, 0.0, 1.0, 0.0});
+  return rows;
+}
 
 TEST(ScmFpnMeans, DisabledRowCorrectorOfAnEmptySensorHandsOnNoMean) {
-  auto sal = std::make_unique<SAL_Context>();
-  // Zeroing empties all the handler slots, so it has to come before the two slots the row
-  // corrector needs are filled.
-  std::memset(static_cast<void*>(sal.get()), 0, sizeof(SAL_Context));
-  sal->handlers.SetRowCorrection_RowCoef = AcceptRow;
-  sal->handlers.SetRowCorrection_Config = AcceptRowConfig;
+  RecordingRowUnit unit;
+  const auto sal = unit.MakeContext(0, 0);
   RecordingLevel level;
   ScmCorrectorRowFpn row;
   row.sal_ = sal.get();
   row.black_level = &level;
   EXPECT_EQ(row.Update(0), GC_ERR_SUCCESS);  // HeightMax 0, Height 0: nothing to load
   EXPECT_TRUE(level.values.empty());
+  EXPECT_TRUE(unit.rows.empty());
 
   sal->definition.HeightMax.value = 4;
   sal->definition.Height.value = 4;
@@ -180,6 +228,9 @@
   // type 3. Nothing came from the first update, so these two entries are the whole record.
   const std::vector<std::pair<uint32_t, double>> expected = {{2, 1.0}, {3, 0.0}};
   EXPECT_EQ(level.values, expected);
+  EXPECT_EQ(unit.rows, NeutralRows(4));
+  ASSERT_FALSE(unit.configs.empty());
+  EXPECT_EQ(unit.configs.back()[0], 0u) << "the unit stays off";
 }
 
 TEST(ScmFpnCorrectors, WithoutTheSensorLayerTheUpdateIsRefused) {
@@ -202,4 +253,44 @@
             std::string::npos);
 }
 
+TEST(ScmRowCorrectionUnit, DisabledCorrectorLoadsOnlyTheRowsOfTheRegion) {
+  // Three of the eight sensor rows are read out, so rows 3 to 7 must not reach the unit.
+  RecordingRowUnit unit;
+  const auto sal = unit.MakeContext(8, 3);
+  ScmCorrectorRowFpn row;  // black_level stays null, as on a camera without that corrector
+  row.sal_ = sal.get();
+  EXPECT_EQ(row.Update(0), GC_ERR_SUCCESS);
+  EXPECT_EQ(unit.rows, NeutralRows(3));
+  ASSERT_FALSE(unit.configs.empty());
+  EXPECT_EQ(unit.configs.back()[0], 0u);
+}
+
+TEST(ScmRowCorrectionUnit, RefusedRowFailsTheUpdateAndSwitchesTheUnitOff) {
+  for (uint32_t refused_row : {0u, 2u}) {
+    SCOPED_TRACE(refused_row);
+    RecordingRowUnit unit;
+    unit.refused_row = refused_row;
+    const auto sal = unit.MakeContext(4, 4);
+    ScmCorrectorRowFpn row;
+    row.sal_ = sal.get();
+    EXPECT_EQ(row.Update(0), GC_ERR_ERROR);
+    // The rows before the refused one stay loaded, and none follows it.
+    EXPECT_EQ(unit.rows, NeutralRows(refused_row));
+    ASSERT_FALSE(unit.configs.empty());
+    EXPECT_EQ(unit.configs.back(), (RowConfig{0, 0, 0}));
+  }
+}
+
+TEST(ScmRowCorrectionUnit, RefusedConfigurationFailsTheUpdate) {
+  RecordingRowUnit unit;
+  unit.refuse_config = true;
+  const auto sal = unit.MakeContext(4, 4);
+  ScmCorrectorRowFpn row;
+  row.sal_ = sal.get();
+  EXPECT_EQ(row.Update(0), GC_ERR_ERROR);
+  // Switching off is asked for last, even though the unit refuses that too.
+  ASSERT_FALSE(unit.configs.empty());
+  EXPECT_EQ(unit.configs.back(), (RowConfig{0, 0, 0}));
+}
+
 }  // namespace
